The hour-long level test checks the repeated plan itself only by asking that it end past 3600 seconds. The run that follows takes both its taps and its track from that same plan. A round that starts early or late would therefore move both together, and the level could still be won. We want a separate case that compares the hour's plan with the first level's plan, round by round, covering taps, diamonds, drops, the end time and the height lost to drops. A timing error in long levels should then show up directly.

The existing case builds the hour-long level, asserts that `level.plan.end` is greater than 3600, and then makes a `game::TrackPath` from `level.plan`. The track and the taps thus have one common source. If the repetition places a round at the wrong time, the taps and the corners laid for them move by the same amount. The line still turns where the track turns, so a won run says little about whether the rounds lie where they should.

The contract for repetition is stated in the header that declares `repeatedPlan`: the taps, pickups, zones and drops of each round come the plan's end later than those of the round before, and the end gate stands after the last round. That can be checked against the first level's own plan, which is independent of the repeated one. I want a case that does this for the taps, the diamonds, the drop times, the end time and the total fall of the track.

An example shows the gap. Suppose the first plan ends at 64.3 seconds and each round is placed 0.01 seconds too late relative to the one before. Round 57 should begin at 56 times 64.3, which is 3600.8 seconds, but it begins 0.56 seconds later. The present assertion on `level.plan.end` still passes, because the end is past 3600 either way, and the run is probably won because its track has moved too. With the new case, the first tap of round 2 is 0.01 seconds away from its expected time, which exceeds a tolerance of 0.001, so the check fails and names round 2. With correct repetition, that tap is expected at 64.3 seconds plus its time in the first plan, and the check passes.

I could put these comparisons into the existing case, but then a wrong plan and a lost run would be reported under one name. A separate case needs only the two plans and no built scene, so it should also be much cheaper than the run. For that I need the plan reading apart from `buildHourLevel`. I move the `readLevelPlan` call and its expectation into a small function that both users call. `buildHourLevel` keeps its early return when there is no plan, and the problems text is still printed on failure.

The comparison is the same for three lists, but taps are doubles while diamonds and drop times are floats, so a function template fits. It first asserts that the hour's list has exactly `kRounds` times as many entries as the first plan's list. This catches a missing or an extra entry, and it also makes the indexing that follows safe. It then sorts its own copies of both lists, because the order in which a plan lists its diamonds is not what this case is about. An empty list passes with zero entries on both sides, which is right for a plan without drops. For taps an empty list would make the case meaningless, so I assert that the first plan has some.

The tolerance has to respect float storage. Near 3600, neighbouring floats lie about 0.00024 seconds apart, so exact equality would be wrong for `end` and for the float lists. One millisecond is several times that spacing and is still far below a frame of about 16.7 milliseconds at 60 frames a second. The round length comes from `planSeconds(first.end)`, which gives the decimal that the plan wrote, so the expected times do not multiply a float's error by the round number.

For heights, I compare `levelAt(0)` with `levelAt(hour.end)` on the hour's path. The difference must be `kRounds` times the summed depth of the first plan's drops. Taking a difference keeps the start height out of the expectation. The depths are floats that may be subtracted many times, so I allow 0.01 units here. That is still small beside any depth a level would plausibly use.

The case should pin down the entry count, the time of each entry in each round, the end and the total fall. The existing run keeps its assertions unchanged, since it covers something different: whether the line stays on its track after an hour of arithmetic. The comment at the top of the file describes only that run, so it needs a few words on why the plan is also checked by itself.

@@ -4,6 +4,9 @@
 // run has it at 59 minutes of music, as a revival puts it, and resumes with a tap. The
 // track around that minute is where an hour of the line's and the track's arithmetic
 // has put it; a float summed over the run leaves line and track apart there.
+// That run takes its taps and its track from one plan, so a round laid early or late
+// could be won all the same: a case of its own holds the hour's plan against the first
+// level's, round by round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +27,24 @@
 
 constexpr int kRounds = 57;
 constexpr double kResumeNear = 59 * 60;
+/// How far (seconds) a time of the hour may lie from where its round puts it: a few
+/// steps of a float at an hour, far less than a frame.
+constexpr double kRoundSlack = 1e-3;
 
 struct LongLevel {
     game::LevelPlan plan;
     nlohmann::ordered_json scene;
 };
 
+game::PlanReadResult readFirstPlan() {
+    game::PlanReadResult read = game::readLevelPlan(kLevel / "plan.json");
+    EXPECT_TRUE(read.plan) << problemsText(read.problems);
+    return read;
+}
+
 LongLevel buildHourLevel() {
     LongLevel l;
-    game::PlanReadResult read = game::readLevelPlan(kLevel / "plan.json");
-    EXPECT_TRUE(read.plan) << problemsText(read.problems);
+    game::PlanReadResult read = readFirstPlan();
     if (!read.plan) return l;
     std::string text, error;
     EXPECT_TRUE(readTextFile(read.baseFile, text, error)) << error;
@@ -71,6 +82,46 @@
     }
     out["objects"] = std::move(objects);
     return out;
+}
+
+/// Checks that `hour` holds the times of `first` once a round, each round `length`
+/// seconds after the one before; the order inside the lists does not matter.
+template <class T>
+void expectEveryRound(const char* what, std::vector<T> hour, std::vector<T> first, double length) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hour.size(), first.size() * kRounds);
+    std::sort(hour.begin(), hour.end());
+    std::sort(first.begin(), first.end());
+    auto at = hour.begin();
+    for (int n = 0; n < kRounds; ++n) {
+        for (T t : first) {
+            ASSERT_NEAR(*at, t + n * length, kRoundSlack) << "round " << n + 1;
+            ++at;
+        }
+    }
+}
+
+TEST(HourLevel, EveryRoundOfItsPlanComesTheFirstLevelsEndAfterTheOneBefore) {
+    const game::PlanReadResult read = readFirstPlan();
+    ASSERT_TRUE(read.plan);
+    const game::LevelPlan& first = *read.plan;
+    ASSERT_FALSE(first.taps.empty());
+    const game::LevelPlan hour = game::repeatedPlan(first, kRounds);
+    const double length = game::planSeconds(first.end);
+    EXPECT_NEAR(hour.end, kRounds * length, kRoundSlack);
+    expectEveryRound("taps", hour.taps, first.taps, length);
+    expectEveryRound("diamonds", hour.diamonds, first.diamonds, length);
+
+    auto dropTimes = [](const game::LevelPlan& plan) {
+        std::vector<float> times;
+        for (const auto& d : plan.drops) times.push_back(d.time);
+        return times;
+    };
+    expectEveryRound("drops", dropTimes(hour), dropTimes(first), length);
+    double depth = 0;
+    for (const auto& d : first.drops) depth += d.depth;
+    const game::TrackPath path(hour);
+    EXPECT_NEAR(path.levelAt(0) - path.levelAt(hour.end), kRounds * depth, 0.01);
 }
 
 TEST(HourLevel, ItsLastMinuteFromFiftyNineMinutesOfMusicIsWonAt60FramesASecond) {
